The tests for decoder.conf check the loudness-peak line only lightly. A refused ceiling is tried as -21, 1 and "high", repeated lines are tried for loudness alone, and the test that watches the log reads a file with a wrong target but no wrong ceiling. A regression in the ceiling could therefore pass unnoticed. We want more unusable ceiling values, repeated ceiling lines, a ceiling without an active target, and ceilings read from a real file, including how often a wrong one is warned about. Existing checks must stay as strict as they are.

The loudness table has three rows where a usable target of -24 stands next to a ceiling that is refused: "-21", "1" and "high". They cover a value clearly below the range, a value above it and a plain word. They say nothing about a value just past the lower end, an empty value, a bare name, a number followed by a unit, or the special floating-point words. Those are the inputs where a number parser tends to go wrong, so the ceiling deserves rows for them.

Repeated lines have a similar gap. The rows about the last line counting use "loudness" twice: "-30" then "-24", "x" then "-24", and "-24" then "off". No row there repeats "loudness-peak". If the ceiling were taken from its first line instead of its last, those three rows would still pass. The header promises that the last line of each key counts, so the promise should be held to for both keys.

The file-level test has the same bias. It writes a file with loudness=-90, captures the warnings of that read, and compares the whole vector with one expected message. That is a good check for the target, but a ceiling that is refused never goes through a watched read. A ceiling problem that is found by the parser but never reaches the log would not be noticed.

I add the single-value cases as rows in the existing table, because the table already carries a name, a setting and a count of problems. For example, the new row with target "-24" and ceiling "-20.1" expects off and 1 problem. The present row with "-21" would still pass if the lower limit were mistakenly rounded or loosened to -20.5, whereas "-20.1" would not. The header gives the ceiling range as -20 to 0, so the expectation follows from the documented limit.

The word "off" needs its own row as a ceiling. It is a legal value for loudness, so a parser shared between both keys could easily let it through for loudness-peak as well. The header describes the ceiling only as a number in dBTP that defaults to -1, hence "off" is an unusable value there, and the row expects one problem. I also include "nan" and "-inf", because a range check written with the comparisons the wrong way round would accept NaN.

For repeated ceilings I want both directions. A target of -24 with ceilings "1" and then "-2" must give on(-24, -2) without a problem, since the wrong line has been put right. With ceilings "-2" and then "1", the result must be off with one problem, because a good earlier value must not rescue a bad last one. A pair of good values, "-5" then "-2", shows that the later one is used even when neither is refused. One more row puts the ceiling before the target, so that the order of the two keys does not matter.

A good ceiling without an active target does not fit the table so well. The table compares the whole LoudnessSetting, and that struct keeps peakCeilingDbtp even when targetLufs is empty. The header does not say whether the parser keeps -2 there or returns the default -1, and nothing in the contract makes one of them right. Writing either number into a row would pin an accident of the implementation.

I therefore give that case a small test of its own which asks only on() and the list of problems. It covers a ceiling with no loudness line, a ceiling beside loudness=off, and a ceiling between a target and a later loudness=off. In all three, loudness must stay off and nothing is reported, because the ceiling value itself is fine. This also guards against an implementation that treats the mere presence of a loudness key as a wish for loudness.

For the file-level cases, copying the handler code is the obvious route, but I do not like it. The present test clears warnings, installs KeepWarning, reads, and restores the former handler, and that order matters: a forgotten clear leaves old messages in the vector, and a forgotten restore swallows the messages of later tests. With three reads to watch, I prefer one function, ReadKeepingWarnings, that performs the whole sequence and returns the DecoderConf. The existing test for loudness=-90 then calls it and keeps its exact comparison of the message.

The comment at the top of the file tells each test to clear the vector and install the handler itself, which is no longer what a test does, so it has to describe the new arrangement. The vector and KeepWarning stay at namespace scope, since a Qt message handler is a plain function pointer.

The first new file starts with loudness-peak=1, then has ao=null, loudness=-23 and loudness-peak=-2. The read must give just the ao option, a setting of -23 with a ceiling of -2, and no warning. This shows that both ceiling lines are withheld from the decoder, including the one that is overridden, and that an overridden wrong value is not complained about. The second file keeps ao=null and loudness=-23 but ends with loudness-peak=1. It must still deliver the ao option, with loudness off and one warning.

I read the second file twice, because the header says a refused loudness line is reported once each read. The helper clears the vector each time, so a count of 1 after both reads means that the message is repeated on the second read and not duplicated within either of them. I check only the count here and not the text. The target message is already pinned word for word, but I have no equally firm source for the ceiling wording, and guessing it would make the test brittle.

Finally, one row in the option-line table feeds ParseDecoderConf a CRLF text with loudness = -23 and loudness-peak = "-2". The expected options are plain "-23" and "-2", with spaces, carriage returns and quotes gone. That fixes the form in which the ceiling probably arrives at the loudness parser when a user edits the file on Windows or quotes the number. The production code should need no change for any of this, since each expectation rests on the documented behaviour.

@@ -11,8 +11,8 @@
 // Checks how decoder.conf text becomes decoder options and a loudness setting, from the bare
 // parsers up to reading a real file. ParseDecoderConf and ParseLoudnessSetting run over tables of
 // rows without a file, while ReadDecoderConf reads one from a temporary folder and shows both
-// results in one DecoderConf. Warnings sent through Qt end up in a vector shared by the file, so a
-// test has to clear it and install the handler before the read it watches.
+// results in one DecoderConf. Warnings sent through Qt end up in a vector shared by the file;
+// ReadKeepingWarnings empties it before each read, so it holds what the latest watched read said.
 TEST(DecoderConf, ParsesOptionLines) {
     const struct {
         const char* name;
@@ -27,6 +27,9 @@
          {{"demuxer-lavf-o", "probesize=1000"}}},
         {"bare name is yes", "fullscreen\n", {{"fullscreen", "yes"}}},
         {"empty value", "fs-screen=\n", {{"fs-screen", ""}}},
+        {"loudness lines, one quoted",
+         "loudness = -23\r\nloudness-peak = \"-2\"\r\n",
+         {{"loudness", "-23"}, {"loudness-peak", "-2"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecoderConf(c.text), c.options) << c.name;
@@ -76,11 +79,30 @@
         {"ceiling too low", {{"loudness", "-24"}, {"loudness-peak", "-21"}}, off, 1},
         {"ceiling above 0", {{"loudness", "-24"}, {"loudness-peak", "1"}}, off, 1},
         {"ceiling not a number", {{"loudness", "-24"}, {"loudness-peak", "high"}}, off, 1},
+        {"ceiling just too low", {{"loudness", "-24"}, {"loudness-peak", "-20.1"}}, off, 1},
+        {"ceiling with a unit", {{"loudness", "-24"}, {"loudness-peak", "-2 dBTP"}}, off, 1},
+        {"ceiling empty", {{"loudness", "-24"}, {"loudness-peak", ""}}, off, 1},
+        {"bare ceiling", {{"loudness", "-24"}, {"loudness-peak", "yes"}}, off, 1},
+        // "off" is a word of loudness= alone.
+        {"ceiling off", {{"loudness", "-24"}, {"loudness-peak", "off"}}, off, 1},
+        {"ceiling NaN", {{"loudness", "-24"}, {"loudness-peak", "nan"}}, off, 1},
+        {"ceiling infinite", {{"loudness", "-24"}, {"loudness-peak", "-inf"}}, off, 1},
         {"both wrong: both said", {{"loudness", "x"}, {"loudness-peak", "y"}}, off, 2},
         {"ceiling wrong while off: still said", {{"loudness", "off"}, {"loudness-peak", "2"}}, off, 1},
         {"the last line counts", {{"loudness", "-30"}, {"loudness", "-24"}}, on(-24)},
         {"a wrong line put right after", {{"loudness", "x"}, {"loudness", "-24"}}, on(-24)},
         {"turned off after", {{"loudness", "-24"}, {"loudness", "off"}}, off},
+        {"ceiling before the target", {{"loudness-peak", "-2"}, {"loudness", "-24"}}, on(-24, -2)},
+        {"the last ceiling counts",
+         {{"loudness", "-24"}, {"loudness-peak", "-5"}, {"loudness-peak", "-2"}},
+         on(-24, -2)},
+        {"a wrong ceiling put right after",
+         {{"loudness", "-24"}, {"loudness-peak", "1"}, {"loudness-peak", "-2"}},
+         on(-24, -2)},
+        {"a right ceiling made wrong after",
+         {{"loudness", "-24"}, {"loudness-peak", "-2"}, {"loudness-peak", "1"}},
+         off,
+         1},
         {"names match exactly", {{"Loudness", "-24"}, {"loudness-peak ", "-2"}}, off},
     };
     for (const auto& c : cases) {
@@ -88,6 +110,24 @@
         std::vector<std::string> problems;
         EXPECT_EQ(ParseLoudnessSetting(c.options, problems), c.setting) << c.name;
         EXPECT_EQ(problems.size(), c.problems) << c.name;
+    }
+}
+
+// A ceiling is no target: without one, a good ceiling turns nothing on and is no problem either.
+TEST(DecoderConf, CeilingAloneLeavesLoudnessOff) {
+    const struct {
+        const char* name;
+        std::vector<DecoderOption> options;
+    } cases[] = {
+        {"no target", {{"loudness-peak", "-2"}}},
+        {"target off", {{"loudness", "off"}, {"loudness-peak", "-2"}}},
+        {"off after a target", {{"loudness", "-24"}, {"loudness-peak", "-2"}, {"loudness", "off"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        // Only on() is asked: which ceiling the setting holds while loudness is off is left open.
+        EXPECT_FALSE(ParseLoudnessSetting(c.options, problems).on()) << c.name;
+        EXPECT_TRUE(problems.empty()) << c.name;
     }
 }
 
@@ -99,6 +139,16 @@
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg)
         warnings.push_back(text.toStdString());
+}
+
+// Reads the file at path and leaves in warnings what this one read said. The handler is installed
+// around the read only, and the former one is back before the caller's checks run.
+DecoderConf ReadKeepingWarnings(const std::string& path) {
+    warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&KeepWarning);
+    DecoderConf conf = ReadDecoderConf(path);
+    qInstallMessageHandler(before);
+    return conf;
 }
 
 // The decoder gets every line but the loudness lines, which libmpv would refuse; a wrong value is in the
@@ -113,11 +163,7 @@
     EXPECT_EQ(conf.loudness, (LoudnessSetting{-23, -2}));
 
     dir.write("decoder.conf", "loudness=-90\n");
-    warnings.clear();
-    // Installed around this one read only, and the former handler is back before the checks run.
-    const QtMessageHandler before = qInstallMessageHandler(&KeepWarning);
-    const DecoderConf wrong = ReadDecoderConf(dir.file("decoder.conf"));
-    qInstallMessageHandler(before);
+    const DecoderConf wrong = ReadKeepingWarnings(dir.file("decoder.conf"));
     EXPECT_TRUE(wrong.options.empty());
     EXPECT_FALSE(wrong.loudness.on());
     // Comparing the whole vector proves there was exactly one warning, and pins its wording: a
@@ -127,4 +173,24 @@
                                        "0 LUFS): clips play as they are"});
 }
 
+// The ceiling line from a real file: a wrong one put right later is not spoken of, one left wrong is
+// said once each read.
+TEST(DecoderConf, ReadsTheCeilingFromTheFile) {
+    TempDir dir;
+    dir.write("decoder.conf", "loudness-peak=1\nao=null\nloudness=-23\nloudness-peak=-2\n");
+    const DecoderConf right = ReadKeepingWarnings(dir.file("decoder.conf"));
+    EXPECT_EQ(right.options, (std::vector<DecoderOption>{{"ao", "null"}}));
+    EXPECT_EQ(right.loudness, (LoudnessSetting{-23, -2}));
+    EXPECT_TRUE(warnings.empty());
+
+    dir.write("decoder.conf", "ao=null\nloudness=-23\nloudness-peak=1\n");
+    // The second read must say it again.
+    for (int read = 1; read <= 2; ++read) {
+        const DecoderConf wrong = ReadKeepingWarnings(dir.file("decoder.conf"));
+        EXPECT_EQ(wrong.options, (std::vector<DecoderOption>{{"ao", "null"}})) << read;
+        EXPECT_FALSE(wrong.loudness.on()) << read;
+        EXPECT_EQ(warnings.size(), 1u) << read;
+    }
+}
+
 } // namespace
